The rule that a curve point given as an edge and a parameter stands either at a mesh vertex or inside an edge is applied separately in the boundary parameter calculation, the segment checks and the lookup of the face beyond a curve's end. The start and end lookups are also near copies of each other. Anyone changing how such points are read has to keep all these places in step. Please restructure this code so the rule is applied in one place and both curve ends share one lookup. Every result must stay exactly as it is today.

A curve point is stored as an edge index and a parameter, and `getVtx` turns that pair into a vertex when the edge is not -1 and the parameter is exactly 0 or 1, and into -1 otherwise. The present code calls `getVtx` directly in three functions: `segmentEndVertices`, `faceAcrossEdgePoint` and `calcParamOnNGon`. Each then compares the result with -1 and draws its own conclusion about where the point stands.

None of these readings is wrong. The trouble is that the distinction between a point at a vertex and a point inside an edge has no name of its own, so a reader must recognise it again from a bare integer each time. If the handling of such points ever changes, three functions have to change together, and nothing in the code says that they belong together.

`calcParamOnNGon` shows the awkwardness best. It tests `vertex != -1` once to choose between the `v2c` and `e2c` blocs, and a second time to choose between a whole-number parameter and a fractional one. In between, it keeps both the global corner and the local index `k`, although everything after the failure branch is really about `k`.

The two lookups at the ends of a curve have a different kind of repetition. `getStartFaceIfNotDefined` and `getEndFaceIfNotDefined` carry the same guard on the number of points and on `faceIndices`. They differ only in passing point 0 with the front face, or the last point with the back face. A point and its face have to be paired correctly, and today that pairing is written out in two separate functions.

I introduce a small file-local struct, `PointPlace`, that holds either a vertex or an edge. `placeOf` builds it from an edge and a parameter, and it is the only function that still calls `getVtx`. `placeOfPoint` applies it to a point of a curve. When the point is at a vertex, the struct's edge stays -1, so the two fields never compete, and `atVertex` answers the question that the callers actually ask.

I considered simply keeping `segmentEndVertices` and making `calcParamOnNGon` use it, but that helper takes a curve and a segment, while `calcParamOnNGon` receives a loose edge and parameter. The common unit is one point and not one segment, so the shared helper has to work on one point. Putting the struct in the header would also be possible, but the other files do not need it, so I keep it in the anonymous namespace and leave every public signature alone.

The choice of the corner bloc moves into `localCornerAt`. It picks the `v2c` bloc for a place at a vertex and the `e2c` bloc for a place inside an edge, and passes it to the existing `firstCornerInFace`. It returns the corner relative to the face's first corner, or -1. Since `firstCornerInFace` only returns a corner that is at least `first`, a successful result is never negative, so -1 remains an unambiguous failure value after the subtraction.

A concrete case is a quad whose corners start at 8, with a point inside the edge of side 2 at `t` = 0.25. Today the search gives corner 10, `k` is 2, and the parameter is 2.25 when the edge runs in the direction of the side, or 2.75 when it runs against it. In the new form `localCornerAt` returns 2 directly, the direction test reads `cornerVertices[firstCorner + k]`, which is again corner 10, and the result is the same 2.25 or 2.75.

If the same edge is given with `t` = 1, the point is at the edge's second vertex. When the side runs with the edge, that vertex is at corner 11, and both forms give the parameter 3, provided that the vertex occurs only once in the face. If the face has no matching corner, both forms make the segment a point segment at 0.0 on the vertex of `firstCorner`, leave `param` untouched and return false. The arithmetic on the fraction keeps its exact form, `k + t` or `k + (1.0 - t)`, because regrouping the terms could change the last bit of a parameter that other code may compare exactly.

The parameters stored on a curve are floats, while `placeOf` takes a double. The float overload of `getVtx` is therefore no longer used by the segment checks and the end lookup. That is safe because every float converts to double exactly: a float equal to 0 or 1 stays equal, and the closest float below 1 stays below 1. I prefer one double version of `placeOf` to a template or a pair of overloads, since `calcParamOnNGon` already receives a double.

In the segment checks, the triangle version becomes a statement that at least one end is not at a vertex, which is the negation that `segmentEndVertices` expressed before. If the first end is not at a vertex, the second one is no longer resolved, which saves a lookup without changing the answer. The n-gon version needs both vertices for its edge search, so it keeps both places. On a quad mesh, a segment between two opposite corners with no mesh edge joining them still returns true, and a segment between two neighbouring corners still returns false.

For the curve ends, `faceAcrossCurveEnd` takes over the guard and chooses the point and the face from a `CurveEnd` value. With five points, `kStart` selects point 0 and the front face, and `kEnd` selects point 4 and the back face, just as the two functions do now. I use an enum instead of a plain bool because the two call sites then read as start and end. `KRCutMeshFaceSegments.cpp` asks for these faces only when the end vertex is one made by the cut, and both functions it calls keep their names and parameters.

The order of checks in that lookup has to survive. A negative edge returns -1 before the topology cache is requested, so a curve that ends inside a face still does not cause a cache build here. The comparison with `cache.numEdges` still comes before the point is placed, because `placeOfPoint` looks up the vertices of the edge. Folding the range test into `placeOf` would be tempting, but the segment checks have no such test today, so I leave it where it belongs.

Tests should pin the results and not the helpers. For `calcParamOnNGon` I want both edge directions, a vertex at each end of an edge, the failure with `param` unchanged, and a tiny `t` on a reversed last side, which must still give 0.0. For the segment checks, a diagonal, a side and a repeated vertex cover the n-gon version. For the curve ends, a curve whose first and last segments cross different faces would expose a mix-up of start and end, and one with a single point should still give -1 for both.

@@ -28,16 +28,45 @@
     return -1;
 }
 
-// Both ends of segment i at vertices: their vertices, else false.
-bool segmentEndVertices(int& u, int& v, const KRContiguousCurvOnMesh& curve, int i, const KRArray<int>& edgeVertices) {
-    u = getVtx(curve.edgeIndices[i], curve.edgeParams[i], edgeVertices);
-    v = getVtx(curve.edgeIndices[i + 1], curve.edgeParams[i + 1], edgeVertices);
-    return u != -1 && v != -1;
+// Where an (edge, parameter) pair stands: at a vertex, else strictly inside an
+// edge, else (both -1) inside a face.
+struct PointPlace {
+    int vertex = -1;
+    int edge = -1;  // -1 for a point at a vertex too
+
+    bool atVertex() const { return vertex != -1; }
+};
+
+PointPlace placeOf(int edge, double t, const KRArray<int>& edgeVertices) {
+    const int vertex = getVtx(edge, t, edgeVertices);
+    return vertex != -1 ? PointPlace{vertex, -1} : PointPlace{-1, edge};
 }
 
-// The face across the edge of point of the curve from face, when the point
-// lies strictly inside its edge.
-int faceAcrossEdgePoint(const KRContiguousCurvOnMesh& curve, int point, int face, const KRMesh& mesh) {
+PointPlace placeOfPoint(const KRContiguousCurvOnMesh& curve, int point, const KRArray<int>& edgeVertices) {
+    return placeOf(curve.edgeIndices[point], curve.edgeParams[point], edgeVertices);
+}
+
+// The local index of the face's first corner at the place's vertex, or of the
+// first side along its edge; -1 when the face has none. The place is not
+// inside a face.
+int localCornerAt(const PointPlace& place, const KRMeshTopoCache& cache, int firstCorner, int cornerCount) {
+    const KRStaticArray<const int> corners =
+        place.atVertex() ? cache.v2c.getBloc(place.vertex) : cache.e2c.getBloc(place.edge);
+    const int corner = firstCornerInFace(corners, firstCorner, cornerCount);
+    return corner == -1 ? -1 : corner - firstCorner;
+}
+
+enum class CurveEnd { kStart, kEnd };
+
+// The face across the edge at one end of the curve from the face of the
+// segment there, when the curve has a segment and that end lies strictly
+// inside its edge; -1 otherwise.
+int faceAcrossCurveEnd(const KRContiguousCurvOnMesh& curve, CurveEnd end, const KRMesh& mesh) {
+    if (curve.getNumPoints() < 2 || curve.faceIndices.empty()) {
+        return -1;
+    }
+    const int point = end == CurveEnd::kStart ? 0 : curve.getNumPoints() - 1;
+    const int face = end == CurveEnd::kStart ? curve.faceIndices.front() : curve.faceIndices.back();
     const int edge = curve.edgeIndices[point];
     if (edge < 0) {
         return -1;
@@ -45,7 +74,7 @@
     const KRMeshTopoCache& cache = krValidTopoCache(mesh);
     // The range test comes before the edge is looked up. A point at a vertex yields -1, being a
     // corner of the faces around it already.
-    if (edge >= cache.numEdges || getVtx(edge, curve.edgeParams[point], cache.edges) != -1) {
+    if (edge >= cache.numEdges || placeOfPoint(curve, point, cache.edges).atVertex()) {
         return -1;
     }
     return cache.getOtherFace_MM(edge, face);
@@ -68,22 +97,20 @@
 bool calcParamOnNGon(double& param, _CuttingSegment& segment, double t, int edge, int, const KRMeshTopoCache& cache,
                      const KRArray<int>& edgeVertices, const KRArray<int>& cornerVertices, int firstCorner, int,
                      int cornerCount) {
-    const int vertex = getVtx(edge, t, edgeVertices);
-    const int corner = vertex != -1 ? firstCornerInFace(cache.v2c.getBloc(vertex), firstCorner, cornerCount)
-                                    : firstCornerInFace(cache.e2c.getBloc(edge), firstCorner, cornerCount);
+    const PointPlace place = placeOf(edge, t, edgeVertices);
+    const int k = localCornerAt(place, cache, firstCorner, cornerCount);
     // param stays as it was; the segment receives the fallback point instead.
-    if (corner == -1) {
+    if (k == -1) {
         segment.setPoint(0.0, cornerVertices[firstCorner]);
         return false;
     }
-    const int k = corner - firstCorner;
-    if (vertex != -1) {
+    if (place.atVertex()) {
         param = k;
         return true;
     }
     // Sides run from corner k to the next, while t runs from the edge's first vertex. On side 2
     // with t = 0.25 this gives 2.25 when the directions agree and 2.75 when they are opposite.
-    const double p = cornerVertices[corner] == edgeVertices[2 * edge] ? k + t : k + (1.0 - t);
+    const double p = cornerVertices[firstCorner + k] == edgeVertices[2 * edge] ? k + t : k + (1.0 - t);
     // Rounding can lift a tiny t on a reversed last side to cornerCount, which is the first corner
     // again.
     param = p == cornerCount ? 0.0 : p;
@@ -91,23 +118,23 @@
 }
 
 bool curvSegmentIsValid_TriMesh(const KRContiguousCurvOnMesh& curve, int segment, const KRArray<int>& edgeVertices) {
-    int u = -1;
-    int v = -1;
     // Any two corners of a triangle share a side, so a segment between two vertices has nothing to
     // cut.
-    return !segmentEndVertices(u, v, curve, segment, edgeVertices);
+    return !placeOfPoint(curve, segment, edgeVertices).atVertex() ||
+           !placeOfPoint(curve, segment + 1, edgeVertices).atVertex();
 }
 
 bool curvSegmentIsValid_NGonMesh(const KRContiguousCurvOnMesh& curve, int segment, const KRArray<int>& edgeVertices,
                                  const KRMeshTopoCache& cache) {
-    int u = -1;
-    int v = -1;
-    if (!segmentEndVertices(u, v, curve, segment, edgeVertices)) {
+    const PointPlace from = placeOfPoint(curve, segment, edgeVertices);
+    const PointPlace to = placeOfPoint(curve, segment + 1, edgeVertices);
+    if (!from.atVertex() || !to.atVertex()) {
         return true;
     }
     // Two vertices leave something to cut when they differ and no mesh edge joins them, as on a
     // quad's diagonal.
-    return u != v && KRMeshTopoCache::findEdgeFrom2Vertices(u, v, edgeVertices, cache.v2e) == -1;
+    return from.vertex != to.vertex &&
+           KRMeshTopoCache::findEdgeFrom2Vertices(from.vertex, to.vertex, edgeVertices, cache.v2e) == -1;
 }
 
 double findParamFromVtx(const _CuttingSegment* first, const _CuttingSegment* last, int vertex) {
@@ -130,15 +157,9 @@
 }
 
 int getStartFaceIfNotDefined(const KRContiguousCurvOnMesh& curve, const KRMesh& mesh) {
-    if (curve.getNumPoints() < 2 || curve.faceIndices.empty()) {
-        return -1;
-    }
-    return faceAcrossEdgePoint(curve, 0, curve.faceIndices.front(), mesh);
+    return faceAcrossCurveEnd(curve, CurveEnd::kStart, mesh);
 }
 
 int getEndFaceIfNotDefined(const KRContiguousCurvOnMesh& curve, const KRMesh& mesh) {
-    if (curve.getNumPoints() < 2 || curve.faceIndices.empty()) {
-        return -1;
-    }
-    return faceAcrossEdgePoint(curve, curve.getNumPoints() - 1, curve.faceIndices.back(), mesh);
+    return faceAcrossCurveEnd(curve, CurveEnd::kEnd, mesh);
 }
